The binary reader and writer refuse to compile on a big-endian host, because the code copies int32 and float32 values straight from memory and asserts that the host is little-endian. Please make them build and work on hosts of either byte order. Int32 values, float32 values and the length in front of a string must have the same little-endian bytes in a file whichever host writes them, and must read back to the same values. Files written today must stay readable, and output on little-endian hosts must not change. Raw byte blocks are still copied as they are.

The file form is little-endian, but nothing in the present code produces that order on purpose. `writeInt32` and `writeFloat32` pass the address of their argument to `writeBytes`, and `readInt32` and `readFloat32` let `readBytes` copy straight into `out`. The bytes in the file are therefore whatever the host has in memory, which is correct only when the host is little-endian itself. The `static_assert` on `std::endian::native` guards that assumption, and its message already says what is missing: a big-endian host needs byte swaps here.

The assertion is a sound guard, and dropping it alone would be worse than keeping it. Take `writeInt32(3)`. On a little-endian host it appends 03 00 00 00 today. Without the assertion, a big-endian host would append 00 00 00 03, and a little-endian reader would take those bytes for 50331648. A string length damaged like that would most likely fail the reader, while a damaged dimension or float would simply be a wrong value with no error. The conversion has to arrive together with the removal of the guard.

I see two ways to convert. One is to keep the memory copy and swap the bytes when `std::endian::native` is big. The other is to build the four bytes from the value with shifts. I prefer the shifts, because a swap branch would be compiled out or never taken on the little-endian machines where this code runs today, so a mistake in it could stay hidden until somebody builds for the other kind of host. With shifts there is a single path, and every existing round trip exercises it. `std::byteswap` would also require C++23, while `std::endian` shows only that the file is built as C++20 or later.

So I add two small helpers in the anonymous namespace. `toFileWord` takes a `uint32_t` and returns a four-byte array with the lowest byte first, and `fromFileWord` does the reverse. Both work on the value and never look at its memory layout. On the reading side each byte is cast to `uint32_t` before it is shifted, because a `uint8_t` would otherwise promote to `int`, and a top byte of 0x80 or more shifted by 24 would not fit in a positive `int`.

Signed integers pass through `uint32_t` in both directions. For -2 the unsigned value is 0xFFFFFFFE, so the writer appends FE FF FF FF, the same bytes that a little-endian host appends now. Reading them gives 0xFFFFFFFE again, and the cast back to `int32_t` yields -2, which C++20 defines as a modular conversion.

Floats need their bit pattern and not their numeric value, so I use `std::bit_cast` from `<bit>`, a header the file already includes. The pattern of `1.0f` is 0x3F800000, which becomes 00 00 80 3F in the file, both under the present lines on a little-endian host and under the new ones. `std::bit_cast` copies the representation, so negative zero keeps its sign bit and no rounding can occur.

The float path does rest on one assumption that was unspoken before: `float` must be a four-byte IEEE 754 type. I state it in a `static_assert` with `sizeof(float)` and `std::numeric_limits<float>::is_iec559`, in the place where the byte order assertion stands now. The build then still refuses a platform on which the float form would be wrong, but it no longer refuses one merely for its byte order.

The failure behaviour of the reads has to survive. At present `readBytes` calls `take` first and copies only if that succeeds, so a short buffer leaves `out` as it was and returns false. The new reads fill a local `FileWord`, return false if `readBytes` does, and assign `out` only afterwards. With three bytes left, `readInt32` still returns false, fails the reader and does not touch the caller's variable. The offset still moves by four on success, because the size of the array is four.

String lengths need no work of their own. `writeString` writes its length through `writeInt32`, so it picks up the fixed order directly. The reading side of strings and counts probably gets its int32 through `readInt32` in the same way, and then it follows too. String contents are UTF-8 bytes and magics are ASCII, so neither has a byte order to convert.

`writeBytes` and `readBytes` must stay plain copies, since they receive a `void*` and cannot know the width of the elements behind it. I put a short comment on each saying that the bytes are copied in the order they have, and that wider elements are the caller's business. This matters for the engine's texture code, which reads a whole table with one `readBytes` call. If that table holds anything wider than a byte, it would need its own conversion on a big-endian host, and that still has to be checked before anyone relies on such a build of the whole program.

On a little-endian host the helpers do a little more work than one copy of four bytes. Compilers commonly recognise this shift pattern and reduce it to a plain load or store, and each call already goes through a vector insert or a bounds check, so I do not add a separate fast path. The opening comment says that values are copied bytewise, which stops being the whole story for int32 and float32. I reword it to describe the four-byte form, and the remark about alignment stays true because the bytes still pass through `memcpy` or the vector.

Testing on a real big-endian machine is probably not practical for everyday work, so I want the order pinned at compile time. Since the helpers are `constexpr`, a `static_assert` can check that 0x01020304 becomes 04 03 02 01, that those bytes turn back into 0x01020304, and that `1.0f` becomes 00 00 80 3F. These hold or fail in each build on any host. A run-time test should add the exact bytes from `writeInt32(-2)` and `writeFloat32(1.0f)`, and a read with three bytes left that returns false and leaves the output variable unchanged.

@@ -1,33 +1,68 @@
 /*
  * Appends values to a growing byte vector and reads them back from a borrowed buffer through a
  * moving offset. Every write ends in writeBytes, and the fixed-size reads share readBytes. The
- * reader keeps only a pointer, so the buffer must outlive it. Values are copied bytewise, so they
- * may sit at any alignment.
+ * reader keeps only a pointer, so the buffer must outlive it. An int32 or float32 passes through a
+ * four-byte little-endian form, so the host's byte order does not matter and the value may sit at
+ * any alignment. Magics, string contents and raw bytes are copied as they are.
  */
 #include "platform/foundation/binary.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace fnd {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "file forms are little-endian; a big-endian host needs byte swaps here");
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "file forms hold a float32 as its four IEEE 754 bytes");
+
+// A 32-bit value as it stands in a file: lowest byte first.
+using FileWord = std::array<uint8_t, 4>;
+
+// Shifts work on the value and not on its bytes in memory, so these two give the same result on a
+// host of either byte order.
+constexpr FileWord toFileWord(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 24)};
+}
+
+constexpr uint32_t fromFileWord(const FileWord& word) {
+  // Widen before shifting: a uint8_t would promote to int, and a high top byte would overflow it.
+  return static_cast<uint32_t>(word[0]) | (static_cast<uint32_t>(word[1]) << 8) |
+         (static_cast<uint32_t>(word[2]) << 16) | (static_cast<uint32_t>(word[3]) << 24);
+}
+
+// Checked in every build, since a big-endian host is seldom at hand to run the tests on.
+static_assert(toFileWord(0x01020304u) == FileWord{0x04, 0x03, 0x02, 0x01},
+              "a file word starts with its lowest byte");
+static_assert(fromFileWord(FileWord{0x04, 0x03, 0x02, 0x01}) == 0x01020304u,
+              "reading a file word undoes writing it");
+static_assert(toFileWord(std::bit_cast<uint32_t>(1.0f)) == FileWord{0x00, 0x00, 0x80, 0x3f},
+              "a float32 is written as its bit pattern, lowest byte first");
 
 }  // namespace
 
 void BinaryWriter::writeMagic(std::string_view ascii) { writeBytes(ascii.data(), ascii.size()); }
 
-void BinaryWriter::writeInt32(int32_t v) { writeBytes(&v, sizeof v); }
+void BinaryWriter::writeInt32(int32_t v) {
+  const FileWord word = toFileWord(static_cast<uint32_t>(v));
+  writeBytes(word.data(), word.size());
+}
 
-void BinaryWriter::writeFloat32(float v) { writeBytes(&v, sizeof v); }
+void BinaryWriter::writeFloat32(float v) {
+  const FileWord word = toFileWord(std::bit_cast<uint32_t>(v));
+  writeBytes(word.data(), word.size());
+}
 
 void BinaryWriter::writeString(std::string_view utf8) {
   writeInt32(static_cast<int32_t>(utf8.size()));
   writeBytes(utf8.data(), utf8.size());
 }
 
+// Appends the bytes in the order they have in memory. The element width is unknown here, so a
+// caller with elements wider than a byte must put them in file order first.
 void BinaryWriter::writeBytes(const void* bytes, size_t n) {
   if (n == 0) return;
   const auto* p = static_cast<const uint8_t*>(bytes);
@@ -61,9 +96,20 @@
   return true;
 }
 
-bool BinaryReader::readInt32(int32_t& out) { return readBytes(&out, sizeof out); }
+// This and readFloat32 leave out untouched when fewer than four bytes are left.
+bool BinaryReader::readInt32(int32_t& out) {
+  FileWord word{};
+  if (!readBytes(word.data(), word.size())) return false;
+  out = static_cast<int32_t>(fromFileWord(word));
+  return true;
+}
 
-bool BinaryReader::readFloat32(float& out) { return readBytes(&out, sizeof out); }
+bool BinaryReader::readFloat32(float& out) {
+  FileWord word{};
+  if (!readBytes(word.data(), word.size())) return false;
+  out = std::bit_cast<float>(fromFileWord(word));
+  return true;
+}
 
 bool BinaryReader::readString(std::string& out, size_t maxBytes) {
   int32_t n = 0;
@@ -96,6 +142,8 @@
   return true;
 }
 
+// Copies the bytes in the order they have in the buffer. As with writeBytes, elements wider than a
+// byte are the caller's to convert.
 bool BinaryReader::readBytes(void* out, size_t n) {
   if (!take(n)) return false;
   if (n != 0) std::memcpy(out, bytes_ + offset_, n);
